Several checks in the WGuid and WIDDispenser tests can pass, or run into undefined behaviour, when the code under test is wrong. An all-zero GUID counts as fresh, an empty data file passes as parsed, and an ID outside the expected range writes outside the vector that counts the IDs. Some results are not compared at all, such as the buffer that StringFromGUID2 fills, unequal GUIDs under == and !=, and most bytes of Data4 in the ordering. Please make these cases fail a check cleanly. The library stays as it is, and no existing check may be weakened.

The fault here is in the tests, not in the library. Each affected check looks for a property that a broken WGuid or WIDDispenser can also have, or it uses a result before knowing that the result is usable. I want every one of these spots to end in a failed expectation when the code is wrong. The library's documented behaviour already satisfies the stricter checks, so nothing outside the tests has to move.

The clearest case is the test for fresh identifiers. The loop over `several` checks the version nibble and the variant bits, but only for the 1000 values from `GetNextGuids`. The results of `GetNext`, `GetNextGuid`, the null text and the null `WGuid` pointer go straight into the set `texts`. The only thing asked of them is that the set reaches 1004 entries, which proves that they are distinct and not that they are fresh.

Take a `WGuid` constructor that leaves the identifier at zero for a null text. Its text is `{00000000-0000-0000-0000-000000000000}`, which differs from all the random ones, so the set still has 1004 entries and the present test passes. This is a realistic failure, because the header says that `GetNext` returns all zeros if the system can't make an identifier. With the version check applied, `Data3 >> 12` is 0 instead of 4, and the test fails.

I could repeat the two bit checks after each of the four calls, or move them into a helper. Appending the four values to `several` before the loop is simpler, because the loop then covers all 1004 values with the same expectations. The assertion that the vector holds exactly 1000 elements runs before that, so it keeps its meaning. I also check the result of each insertion into the set and print the text, so that a failure names the GUID concerned. The final size check stays.

The threaded part of the dispenser test has a different problem. `taken` has `4 * each + 1` slots, and the lambda uses whatever `GetNewID` returns as an index after a cast to `std::size_t`. With `each` at 500,000, the valid indices run from 0 to 2,000,000. If the dispenser returned 2,000,001, the increment would write one past the end, and a result of -1 would become an enormous index. Both are undefined behaviour in the test itself.

The later count of slots that equal 1 would notice a missing ID, but only if the process survives until then with its memory intact. So I range-check the ID first and count those outside 1 to `4 * each` in a separate atomic counter, which must be 0 after the threads have ended. Calling `taken.at()` would avoid the bad write, but it throws inside a `std::jthread`, and an exception that leaves a thread function terminates the whole test program. Counting gives an ordinary failure instead.

In the same loop, the threads call only `GetNewID`. `GetNext` is documented as the same operation, and the header allows every operation from any thread, so a version of `GetNext` that reads and then stores separately would go unnoticed here. I alternate the two calls by the parity of `i`. Each thread still takes `each` numbers, so the total, the slot count and the final value of `shared.GetCurrent()` all keep their expected values.

The copy of the dispenser is only read once, while both objects are at -4. A copy that shared its counter with the source would give the same answer. The header promises that copies count on their own, so I advance `ids`, which must give -3, and then read the copy again, which must still be -4. This is the smallest sequence that separates the two behaviours.

The test of hostile texts iterates directly over the result of `ReadRows`. That function throws if the file can't be read, but it skips blank lines and comments, so a file with nothing else gives an empty vector. The loop body then never runs, and this part of the test passes without parsing anything. A line without a tab gives a row with a single field, and reading `row[1]` is then out of bounds. I assert that there are rows, and that each has at least two fields before the second one is used. I ask for at least two and not exactly two, because the loop has no interest in any further column.

In the text test, the successful call of `StringFromGUID2` is judged only by its return value of 39. A function that returned 39 and wrote lower-case digits, or nothing at all, would pass. I compare the buffer with the expected text. The return value becomes an `ASSERT_EQ`, because after a failure the buffer may be uninitialised and should not be read as a string. The call with 38 keeps its check, and I claim nothing about the buffer after it, since the header does not say what happens to it there.

The ordering test checks `<`, `>` and `less` for every pair, but it never asks `==` or `!=`. Other tests probably use `==` on `WGuid` only where it should be true, so an `operator==` that always returned true could hide a parsing error. The table of distinct ascending texts is the natural place to settle this: for indices `i` and `j`, `a == b` must equal `i == j`, and `a != b` must equal `i != j`. That covers both outcomes without a second table.

The table itself is thin for `Data4`. Its present entries set only the last byte, the third byte and the first byte of that array. A comparison that skipped `Data4[1]` would therefore pass. I add an entry with the value 1 in each of the bytes that are missing today, and one with 1 in the third byte. The new text ending in `-0001-000000000000` would then compare equal to the all-zero GUID if `Data4[1]` were skipped, and the expectation for that pair would fail.

Finally, `UuidCompare` with a null pointer is checked only against zeros, where 0 is the right answer. An implementation that returned 0 for any null pointer would pass too. The header says that null means the identifier of zeros and that the result is -1, 0 or 1, so null against `kSample` must give -1, and the swapped call must give 1. I put these two after the existing status check, so that this check still refers to the first call alone.

The cases to pin down are therefore the ones described: the zero GUID, the stray ID, the empty table, the unread buffer, unequal GUIDs, the untested bytes, null against a nonzero GUID and the independent copy. The opening comment of the tests should also say that both calls of the dispenser are used by the threads, and that a wrong result has to fail a check. The number of threads and the number of IDs stay the same, so I expect the cost of the run to be about the same as well.

@@ -3,7 +3,9 @@
  * random values and comparisons, and WIDDispenser, a counter that hands out numbers. Parsing is
  * checked against rows of hostile texts from a data file and against an overlong group. The order
  * must compare every field without sign, as GuidLessThan does. The dispenser must give each number
- * exactly once, also when four threads take numbers at once.
+ * exactly once, also when four threads take numbers at once through both GetNewID and GetNext.
+ * A wrong result must fail a check: it must neither pass for a good one nor be used as an index
+ * before it is known to be in range.
  */
 #include "bss/system/WGuid.h"
 #include "bss/system/WIDDispenser.h"
@@ -42,12 +44,18 @@
     // The braced text needs 39 characters with the terminator; StringFromGUID2 returns 0 when the
     // buffer is one short, and otherwise the count including the terminator.
     EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
-    EXPECT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
+    // The buffer is read only after a success, since it may hold nothing after a failure.
+    ASSERT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
+    EXPECT_EQ(std::wstring(buffer), text);
 }
 
 TEST(Guid, HostileTextGivesWhatItsGroupsHold) {
     // Column 0 is the input text and column 1 the text that its parse must print.
-    for (const auto& row : ReadRows("system/guid_texts.tsv")) {
+    const auto rows = ReadRows("system/guid_texts.tsv");
+    // Without rows the loop would pass and parse nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 2U) << row[0];
         const std::wstring text = krtpal::WideFromUtf8(row[0]);
         EXPECT_EQ(krtpal::Utf8FromWide(WGuid::GetGuid(text.c_str()).GetAsText()), row[1]) << row[0];
     }
@@ -63,19 +71,21 @@
     // The vector starts with three elements and must come back with exactly 1000 fresh ones.
     WGuid::GetNextGuids(1000, several);
     ASSERT_EQ(several.size(), 1000U);
+    // A null text or a null WGuid pointer also gives a fresh GUID. These four join the vector so
+    // that the loop checks their bits too: a GUID of zeros would be distinct, but it is not fresh.
+    several.push_back(WGuid::GetNext());
+    several.push_back(WGuid::GetNextGuid());
+    several.push_back(WGuid(static_cast<const wchar_t*>(nullptr)).GetGuid());
+    several.push_back(WGuid(static_cast<const WGuid*>(nullptr)).GetGuid());
     for (const GUID& guid : several) {
-        texts.insert(WGuid::GetAsText(guid));
+        const std::wstring text = WGuid::GetAsText(guid);
+        const std::string shown = krtpal::Utf8FromWide(text);
         // The version nibble 4 marks a random GUID, and the top two bits 10 of Data4[0] mark the
         // standard variant.
-        EXPECT_EQ(guid.Data3 >> 12, 4); // random
-        EXPECT_EQ(guid.Data4[0] >> 6, 2);
+        EXPECT_EQ(guid.Data3 >> 12, 4) << shown; // random
+        EXPECT_EQ(guid.Data4[0] >> 6, 2) << shown;
+        EXPECT_TRUE(texts.insert(text).second) << shown << " came twice";
     }
-    texts.insert(WGuid::GetAsText(WGuid::GetNext()));
-    texts.insert(WGuid::GetAsText(WGuid::GetNextGuid()));
-    // A null text or a null WGuid pointer also gives a fresh GUID, since the set must reach 1004
-    // distinct entries.
-    texts.insert(WGuid(static_cast<const wchar_t*>(nullptr)).GetAsText());
-    texts.insert(WGuid(static_cast<const WGuid*>(nullptr)).GetAsText());
     EXPECT_EQ(texts.size(), 1004U);
     const WGuid sample(kSample);
     EXPECT_TRUE(WGuid(&sample) == sample);
@@ -87,11 +97,14 @@
 }
 
 TEST(Guid, OrdersCompareFieldsWithoutSign) {
-    // Ascending
+    // Ascending. Each byte of Data4 is set in some text, so that none can be left out of the order.
     const wchar_t* const texts[] = {
         L"{00000000-0000-0000-0000-000000000000}", L"{00000000-0000-0000-0000-000000000001}",
-        L"{00000000-0000-0000-0000-0000000000FF}", L"{00000000-0000-0000-0000-7F0000000000}",
-        L"{00000000-0000-0000-0000-800000000000}", L"{00000000-0000-0000-8000-000000000000}",
+        L"{00000000-0000-0000-0000-0000000000FF}", L"{00000000-0000-0000-0000-000000000100}",
+        L"{00000000-0000-0000-0000-000000010000}", L"{00000000-0000-0000-0000-000001000000}",
+        L"{00000000-0000-0000-0000-000100000000}", L"{00000000-0000-0000-0000-010000000000}",
+        L"{00000000-0000-0000-0000-7F0000000000}", L"{00000000-0000-0000-0000-800000000000}",
+        L"{00000000-0000-0000-0001-000000000000}", L"{00000000-0000-0000-8000-000000000000}",
         L"{00000000-0000-0001-0000-000000000000}", L"{00000000-0000-8000-0000-000000000000}",
         L"{00000000-0001-0000-0000-000000000000}", L"{00000000-FFFF-0000-0000-000000000000}",
         L"{00000001-0000-0000-0000-000000000000}", L"{7FFFFFFF-0000-0000-0000-000000000000}",
@@ -105,6 +118,9 @@
             EXPECT_EQ(a < b, i < j) << i << ' ' << j;
             EXPECT_EQ(a > b, i > j) << i << ' ' << j;
             EXPECT_EQ(less(a, b), i < j) << i << ' ' << j; // the system's own order on Windows
+            // Equality must also be false for GUIDs that differ, or checks made with == prove nothing.
+            EXPECT_EQ(a == b, i == j) << i << ' ' << j;
+            EXPECT_EQ(a != b, i != j) << i << ' ' << j;
         }
     }
     RPC_STATUS status = -1;
@@ -112,6 +128,10 @@
     // The test expects a null pointer to compare equal to an all-zero GUID.
     EXPECT_EQ(UuidCompare(nullptr, &zeros, &status), 0);
     EXPECT_EQ(status, RPC_S_OK);
+    // Against any other GUID, null must not be equal but less, as zeros are.
+    GUID sample = kSample;
+    EXPECT_EQ(UuidCompare(nullptr, &sample, &status), -1);
+    EXPECT_EQ(UuidCompare(&sample, nullptr, &status), 1);
 }
 
 TEST(IDDispenser, GivesEachNumberOnce) {
@@ -125,16 +145,28 @@
     EXPECT_EQ(ids.GetNext(), -4);
     const bss::WIDDispenser copy(ids);
     EXPECT_EQ(copy.GetCurrentID(), -4);
+    // The copy counts on its own: it stays where it is when the source advances.
+    EXPECT_EQ(ids.GetNewID(), -3);
+    EXPECT_EQ(copy.GetCurrentID(), -4);
 
     bss::WIDDispenser shared(0);
     constexpr int each = 500'000; // long enough that threads meet on a busy machine
-    // One slot for each ID from 1 to 4 * each, plus slot 0, which must stay unused.
+    // One slot for each ID from 1 to 4 * each, plus slot 0, which stays unused. Any other ID is
+    // counted as a stray, since it has no slot and would write outside the vector.
     std::vector<std::atomic<int>> taken(4 * each + 1);
+    std::atomic<int> strays{0};
     RunInThreads(4, [&](int) {
         for (int i = 0; i < each; ++i) {
-            ++taken[static_cast<std::size_t>(shared.GetNewID())];
+            // Both calls draw from the same counter.
+            const long id = i % 2 == 0 ? shared.GetNewID() : shared.GetNext();
+            if (id < 1 || id > 4 * each) {
+                ++strays;
+            } else {
+                ++taken[static_cast<std::size_t>(id)];
+            }
         }
     });
+    EXPECT_EQ(strays.load(), 0);
     // Every ID was handed out exactly once, so none was repeated or skipped.
     EXPECT_EQ(std::count(taken.begin() + 1, taken.end(), 1), 4 * each);
     EXPECT_EQ(shared.GetCurrent(), 4 * each);
